The theme tests resolve references only through the calls that take a scene's whole object list. Resolving a single object at a given index, and asking whether an object holds a theme reference, have no tests here, so either could drift from the list behaviour unnoticed. Please cover both. Resolving a list object by object should give the objects and reports that the reference table already expects. A refused object should stay unchanged, and the byte limit should hold across successive calls. The check for a reference should cover the themed fields, faulty references and look-alikes.

The reference table parses a row's objects and hands the complete vector to `apply_theme_references`. That is the only way the row loop resolves anything, so its expectations describe the list form alone. The themes header also declares `apply_object_theme_references`, which handles one object at a given index, and `holds_theme_reference`, which answers whether an object has a reference in a themed field. Neither is exercised in the places I am about to touch, and the summary at the top of the file speaks only of the two steps, collecting the themes and replacing the references, and of the limit on copied bytes.

The single-object form is documented as the same operation, as if the object stood alone at its index, with messages that name that index. That is a claim of equivalence, and the existing table is the natural place to check it. Each row already has the expected objects and the expected reports, so I can run the other form on the same input and compare it with the same two values. No row needs a second expectation.

The alternative is a separate table for the single-object form that repeats the palette and the rows. I decide against that, because two copies of the expectations can diverge, and a row added later would then cover just one form. Running both forms in one loop means that a new row covers both without extra work.

Both forms rewrite their objects in place, so the second input has to be taken before the list call runs. I copy the parsed vector directly after it is built and resolve the copy first, with a diagnostics vector of its own. The shared `diagnostics` vector then still holds only what the list call reports, and the existing comparisons keep their meaning.

A small helper, `apply_one_by_one`, walks the vector and passes each position as the index. It skips entries that are not JSON objects, because the form is described for an object and I do not want to fix what it does with a bare number. The skipped entry still counts as a position, so the paths in the messages line up with those of the list form. In the table loop the helper gets a budget with the default limits, which the small values in these rows come nowhere near.

The two forms do differ once the byte limit is crossed. The list form counts the complete scene first and changes nothing when it refuses. A series of single calls cannot do that, since earlier objects are already resolved when a later one is refused. This difference follows from the interface and should be pinned down on its own, not forced into the table for the list form, so I give it a separate test.

That test uses a limit of 18 bytes and the themes `primary`, `"#112233"`, and `seven`, `7`. The text `"#112233"` measures 9 bytes with its quotes and `7` measures 1. The first object names both themes, so its call takes 10 bytes and leaves 8. The second object has only faulty references and takes nothing. The third needs 9 bytes, which is more than the 8 left, so it is refused at `$.objects[2].shadow_color.theme` and keeps its reference.

The expected result is therefore a mixed list: the first object resolved to `"#112233"` and `7`, the other two as written. The reports are the two faults of the second object, followed by the limit error for the third. If each call started from a fresh count, the third object would fit within 18 bytes and would be copied, so the test really depends on the count that the budget carries between calls.

Within a single object, refusal should still be complete. With a limit of 9 and an object that names `primary` in `bg_color` and `seven` in `fg_color`, the first copy fits exactly and the second crosses. The expected object still has both references, and the only report names `$.objects[4].fg_color.theme`. With a limit of 10 the same object becomes `"#112233"` and `7` without a report. These two rows fix the boundary from both sides.

Two more rows concern faulty references. When the limit is not in play, an unknown theme in `bg_color` is reported and stays, while a dynamic theme in `fg_color` next to it is still replaced and leaves its marker. When the limit is crossed, the limit error is documented as the one diagnostic, so the unknown name beside it must not be reported. For the first of these rows I choose a generous limit of 100, because I do not want the test to depend on whether the marker counts towards the bytes.

All four rows call the form with index 4 on an object that is in no list. An implementation that ignored its index argument would say `$.objects[0]`, and the comparison of the reports would show it. I deliberately assert nothing about the budget after a refusal, since the header does not say in so many words what is left in it then.

For `holds_theme_reference` I first walk `THEMED_COLOR_FIELDS` and put a reference in one field at a time. Every field must answer true, and the loop follows the array if a field is added to it. Then come fixed rows. `{"bg_color": {"theme": 5}}` and a reference with an extra `alpha` key must answer true, because the header counts a reference whether it is faulty or not.

The rows that must answer false are the ones a careless check would get wrong: a literal colour, a gradient with its own `stops`, a reference in `color`, which is not a themed field, and a reference inside a nested object. I also include an object as a dynamic theme leaves it, with `"#445566"` in `fg_color` and the marker `__qen_theme_fg_color` beside it. The marker names a theme, but it is a plain string in another key, so the object no longer holds a reference.

Two comments have to follow. The summary at the top should mention the single-object form and the check for a reference. The remark at the budget overload says that tests without a budget pass no limit, which is loose, because those calls count against the default limits, so I say that instead. The helper counts with `std::size_t`, hence the include of `<cstddef>`. What must keep holding is that the existing comparisons stay as strict as they are, and the new checks only stand beside them.

@@ -5,9 +5,13 @@
  * that table. The tests follow this order, and both steps append to one diagnostics vector, so a
  * test that runs both either requires it to be empty in between or expects the reports of both.
  * The later tests cover the limit on copied bytes, which is checked before an object is changed.
+ * The form that resolves a single object runs on the same rows as the form for a list and has its
+ * own tests where the two differ; the last test covers the check for whether an object holds a
+ * reference at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -109,6 +113,16 @@
     const char* expected;
     std::vector<Diagnostic> reported;
 };
+
+// Resolves a list through the form for one object: a call per object with its position as the
+// index, all against one budget. Entries that are not objects are skipped but still count as
+// positions.
+void apply_one_by_one(const ThemeTable& table, std::vector<json::Value>& objects, ExpansionBudget& budget,
+                      std::vector<Diagnostic>& diagnostics) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].is_object()) apply_object_theme_references(table, objects[i], i, budget, diagnostics);
+    }
+}
 
 // Compares complete objects, which shows both the replaced fields and that the others are
 // untouched.
@@ -163,6 +177,14 @@
         // mix with the row's expected ones, so the row stops here if there is one.
         ASSERT_TRUE(diagnostics.empty()) << row.name;
         std::vector<json::Value> objects = scene::objects(row.objects);
+        // Far from any limit, the form for one object must give the same objects and reports. It
+        // works on a copy and a diagnostics vector of its own.
+        std::vector<json::Value> singly = objects;
+        std::vector<Diagnostic> singly_diagnostics;
+        ExpansionBudget budget(singly.size());
+        apply_one_by_one(table, singly, budget, singly_diagnostics);
+        EXPECT_EQ(scene::array(singly), scene::value(row.expected)) << row.name << ", one by one";
+        EXPECT_EQ(scene::reported(singly_diagnostics), scene::reported(row.reported)) << row.name << ", one by one";
         // Rewrites the objects in place, so they have to be parsed anew for each row.
         apply_theme_references(table, objects, diagnostics);
         EXPECT_EQ(scene::array(objects), scene::value(row.expected)) << row.name;
@@ -263,11 +285,79 @@
         // stay well below the object limit of 10, which leaves the byte limit as the one under
         // test.
         ExpansionBudget budget(objects.size(), ExpansionLimits{.objects = 10, .bytes = row.limit});
-        // This overload takes the budget from the caller; the tests without one pass no limit.
+        // This overload takes the budget from the caller; the calls without one count against the
+        // default limits.
         apply_theme_references(table, objects, budget, diagnostics);
         EXPECT_EQ(scene::array(objects), scene::value(row.expected)) << row.name;
         EXPECT_EQ(scene::reported(diagnostics), scene::reported(row.reported)) << row.name;
     }
+}
+
+// One call on an object that is in no list: its messages name the index it is given, and a refusal
+// leaves the whole object as it was.
+TEST(ApplyObjectThemeReferences, ResolvesOrRefusesTheWholeObject) {
+    const json::Value declarations =
+        scene::value(R"({"primary": "#112233", "seven": 7, "live": {"default": "#445566", "dynamic": true}})");
+    struct Row {
+        const char* name;
+        std::uint64_t limit;
+        const char* object;
+        const char* expected;
+        std::vector<Diagnostic> reported;
+    } rows[] = {
+        {"a faulty reference does not hold back the one beside it", 100,
+         R"({"bg_color": {"theme": "nope"}, "fg_color": {"theme": "live"}})",
+         R"({"bg_color": {"theme": "nope"}, "fg_color": "#445566", "__qen_theme_fg_color": "live"})",
+         {themes_error(
+             R"($.objects[4].bg_color.theme: unknown theme "nope" (defined: ["live", "primary", "seven"]))")}},
+        {"exactly the limit", 10, R"({"bg_color": {"theme": "primary"}, "fg_color": {"theme": "seven"}})",
+         R"({"bg_color": "#112233", "fg_color": 7})", {}},
+        {"the second copy crosses: the first is not made either", 9,
+         R"({"bg_color": {"theme": "primary"}, "fg_color": {"theme": "seven"}})",
+         R"({"bg_color": {"theme": "primary"}, "fg_color": {"theme": "seven"}})",
+         {themes_error("$.objects[4].fg_color.theme: copying theme \"seven\" exceeds the limit of 9 bytes "
+                       "of copies in a scene")}},
+        {"a refusal is the one report, whatever else is faulty", 8,
+         R"({"bg_color": {"theme": "nope"}, "fg_color": {"theme": "primary"}})",
+         R"({"bg_color": {"theme": "nope"}, "fg_color": {"theme": "primary"}})",
+         {themes_error("$.objects[4].fg_color.theme: copying theme \"primary\" exceeds the limit of 8 bytes "
+                       "of copies in a scene")}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Diagnostic> diagnostics;
+        const ThemeTable table = collect_themes(&declarations, diagnostics);
+        ASSERT_TRUE(diagnostics.empty()) << row.name;
+        json::Value object = scene::value(row.object);
+        ExpansionBudget budget(5, ExpansionLimits{.objects = 10, .bytes = row.limit});
+        apply_object_theme_references(table, object, 4, budget, diagnostics);
+        EXPECT_EQ(object, scene::value(row.expected)) << row.name;
+        EXPECT_EQ(scene::reported(diagnostics), scene::reported(row.reported)) << row.name;
+    }
+}
+
+// The budget carries the count from call to call. Unlike the form for a list, a refusal comes too
+// late for the objects of earlier calls, which stay resolved.
+TEST(ApplyObjectThemeReferences, CountsAcrossCallsOnOneBudget) {
+    const json::Value declarations = scene::value(R"({"primary": "#112233", "seven": 7})");
+    std::vector<Diagnostic> diagnostics;
+    const ThemeTable table = collect_themes(&declarations, diagnostics);
+    std::vector<json::Value> objects =
+        scene::objects(R"([{"bg_color": {"theme": "primary"}, "fg_color": {"theme": "seven"}},
+            {"bg_color": {"theme": "nope"}, "border_color": {"theme": "primary", "alpha": 1}},
+            {"shadow_color": {"theme": "primary"}}])");
+    // The first call takes 10 of the 18 bytes and the second none, so the 9 bytes of the third do
+    // not fit, although they would on a fresh budget.
+    ExpansionBudget budget(objects.size(), ExpansionLimits{.objects = 10, .bytes = 18});
+    apply_one_by_one(table, objects, budget, diagnostics);
+    EXPECT_EQ(scene::array(objects), scene::value(R"([{"bg_color": "#112233", "fg_color": 7},
+        {"bg_color": {"theme": "nope"}, "border_color": {"theme": "primary", "alpha": 1}},
+        {"shadow_color": {"theme": "primary"}}])"));
+    const std::vector<Diagnostic> expected = {
+        themes_error(R"($.objects[1].bg_color.theme: unknown theme "nope" (defined: ["primary", "seven"]))"),
+        themes_error("$.objects[1].border_color: theme reference accepts only the 'theme' key"),
+        themes_error("$.objects[2].shadow_color.theme: copying theme \"primary\" exceeds the limit of 18 bytes "
+                     "of copies in a scene")};
+    EXPECT_EQ(scene::reported(diagnostics), scene::reported(expected));
 }
 
 // Uses the call without a budget, so it also fixes the default limit of 67108864 bytes, which is
@@ -317,5 +407,30 @@
     EXPECT_EQ(scene::reported(diagnostics), scene::reported(expected));
 }
 
+// A reference counts wherever a themed field holds one, faulty or not, and nowhere else.
+TEST(HoldsThemeReference, Table) {
+    for (const std::string_view field : THEMED_COLOR_FIELDS) {
+        json::Value object = json::Value::object();
+        object[std::string(field)] = scene::value(R"({"theme": "primary"})");
+        EXPECT_TRUE(holds_theme_reference(object)) << field;
+    }
+    const struct {
+        const char* name;
+        const char* object;
+        bool holds;
+    } rows[] = {
+        {"a name that is not a string", R"({"bg_color": {"theme": 5}})", true},
+        {"a second key", R"({"bg_color": {"theme": "primary", "alpha": 1}})", true},
+        {"a reference after a literal", R"({"bg_color": "#000000", "knob_color": {"theme": "primary"}})", true},
+        {"no fields", "{}", false},
+        {"a literal colour", R"({"bg_color": "#000000"})", false},
+        {"a gradient of its own", R"({"bg_gradient": {"stops": ["#000000"]}})", false},
+        {"a field outside the list", R"({"color": {"theme": "primary"}})", false},
+        {"a reference in a nested object", R"({"inner": {"bg_color": {"theme": "primary"}}})", false},
+        {"a resolved dynamic theme", R"({"fg_color": "#445566", "__qen_theme_fg_color": "live"})", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(holds_theme_reference(scene::value(row.object)), row.holds) << row.name;
+}
+
 }  // namespace
 }  // namespace qenc::frontend
